The column generation tests check the conversion of a master value into a bound only for bin packing. Nothing pins down what Knapsack and VariableSizedBinPacking report, or that an infinite master value proves infeasibility, so a wrong scale there would go unnoticed. The search over the number of bins is tested only with two bin types, never with a single type and solve_bin_packing_as_feasibility switched on. The cutting stock test also reads its last recorded comment without checking that one exists. Please cover these cases, and keep every existing check.

The bound test ends with the master value 3.8, which its comment converts as 3.8 * 8 / 10 = 3.04 bins, and it expects a bin_packing_bound of 4. That is the bin packing rule: undo the power-of-two scale, divide by the cost of a bin, and round up with a small tolerance. report_column_generation_bound has other rules for other objectives, and the tests should exercise those as well.

Under Knapsack the function multiplies the master value by the largest power of two not above the largest item profit, and it does not divide by anything. Under VariableSizedBinPacking it multiplies by the power of two taken from the largest bin cost and reports a cost, not a count. If either rule picked up the wrong scale, the present bin packing figures would still come out right. That is the main gap I want to close.

The figures must tell the right scale from the likely wrong one. For Knapsack I use one bin of length 20 and one item of length 4 with profit 10. The profit gives the scale 8, so a master value of 1.25 must become a knapsack_bound of 10. If the scale came from the bin instead, it would be 16 and the bound would be 20, so the check would fail.

For VariableSizedBinPacking I use bins of 10 and 20, whose costs default to their lengths. The largest cost gives the scale 16, so 1.25 becomes a cost of 20. Taking the first bin type's cost instead would give the scale 8 and a bound of 10. Dividing by that first cost, as bin packing does, would give 2. One master value therefore rules out both mistakes, and all these products are exact in floating point.

Infinite values need their own checks, because their sign depends on the objective. Knapsack is maximised, so minus infinity is the value that proves infeasibility there, while plus infinity does so for a minimised objective. I check is_proven_infeasible after each of them. I also check that the finite values leave the flag false, since otherwise a function that always declared infeasibility would pass.

Each of these checks needs an output in which nothing is known yet. The present bound test deliberately reports 3.8 to an output that already holds a bound, to show that bound rising, and that sequence is worth keeping. Reusing one output for unrelated cases would let an earlier bound hide a later one. A small helper that builds a quiet formatter over a fresh Output, reports one master value and returns the output avoids this and keeps each case to one line.

With that helper I can also tighten the tolerance check. With the scale 8 and the bin cost 10 from the present comment, 3.75 is exactly 3 bins and must stay at 3. The value 3.7525 is 3.002 bins, which is just beyond the tolerance of 0.001, so it must give 4. The present value of 3.04 bins lies much further out and would still give 4 if the tolerance grew tenfold, whereas 3.002 would not.

The second gap is the search over the number of bins. Its present test has bins of 10 and of 6, so the search starts because there are several bin types. The heuristic also enters that search for a single type when solve_bin_packing_as_feasibility is set. That second way in deserves a test, because a mistake in the condition would silently send the run to the ordinary master problem search.

The new instance has five bins of 10 and three items of 6. Two items do not fit together, so one bin and two bins are too few, while three bins hold one item each. By length alone, the 18 units of items would fit into two bins of 10, so the infeasibility of two bins has to come from the master problem and not from a length total. Starting from a bound of 1, the search should succeed at its third attempt.

From this follow the expected comment "SF 2", three bins of type 0 with one item each, and a bin_packing_bound of 3. The comment counts the bins added beyond the starting bound, and a run through the ordinary search would carry a comment starting with "n " instead. The bound rises to one more than each count proven infeasible, so it also shows that the failed step with two bins ended in a proof and not merely without a solution.

Comparing bins needs the same expansion that the present search test does inline, because identical bins may be stored once with a copy count. Three equal bins make that matter here as well. I move the loop into a helper that returns a vector of bin type and item count pairs, and both tests compare against it. The expected list of the existing test stays {0, 1}, {0, 1}, {0, 0}, {1, 1}, so the empty third bin is still required.

The callback that records comments is written out twice with identical bodies. I give it one home too, and the warning about the captured vector's lifetime moves there with it. In the cutting stock test, comments.back() is evaluated without any check that the vector has an element. If the callback were never called, that would be undefined behaviour instead of a readable failure, so an ASSERT_FALSE on emptiness goes just before the prefix check.

The cutting stock test also builds the master model without looking at its shape. Under bin packing the model has one row per bin type and one per item type, so one roll type and four widths must give five rows. I check that before the relaxation is solved, because a missing demand row would otherwise appear only as a wrong relaxation value. I leave the contents of the rows alone, since the relaxation value already depends on them.

Some comments have to follow. The opening comment speaks of both heuristic runs and of a scale derived from the bin cost, and neither remains true with a third run and a Knapsack case. The comment on the shared parameters says that both heuristic tests add a callback, which the new one does not do. The new code also uses std::numeric_limits, and std::pair and std::size_t now appear in a helper's signature, so I include limits, utility and cstddef directly.

@@ -1,10 +1,10 @@
 /*
  * Checks column generation at three depths: the linear relaxation of the master model, the
- * heuristic that turns columns into packings, and the step that rounds a master value up to a bin
- * bound. Both heuristic runs and the master model receive solve_knapsack as their pricing solver,
- * so the pricing problems go through optimize(). Master values are scaled by a power of two
- * derived from the bin cost, and the expected figures have to be converted back to bins before
- * they are compared.
+ * heuristic that turns columns into packings, and the step that turns a master value into a bound
+ * of the objective. Every heuristic run and the master model receive solve_knapsack as their
+ * pricing solver, so the pricing problems go through optimize(). Master values are scaled by a
+ * power of two derived from the largest bin cost, or from the largest item profit under Knapsack,
+ * and the expected figures have to be converted back before they are compared.
  */
 #include "rectangle/columngeneration/column_generation.hpp"
 #include "rectangle/onedimensional/column_generation.hpp"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace packing::onedimensional {
@@ -31,8 +34,8 @@
     return optimize(knapsack, parameters);
 }
 
-// Shared starting point for both heuristic tests. Each test takes its own copy and then adds a
-// callback, and the cutting stock test also switches some strategies off.
+// Shared starting point for the heuristic tests. Each test takes its own copy and then sets what
+// it needs: a callback, or the strategies it switches on or off.
 ColumnGenerationParameters heuristic_parameters()
 {
     ColumnGenerationParameters parameters;
@@ -41,6 +44,39 @@
     parameters.linear_programming_solver_name = columngeneration::SolverName::Highs;
     parameters.timer.time_limit = 120;
     return parameters;
+}
+
+// Appends the comment of the best solution to `comments` at every callback. The vector is
+// captured by reference, so it must outlive the heuristic call.
+void record_comments(ColumnGenerationParameters& parameters, std::vector<std::string>& comments)
+{
+    parameters.new_solution_callback = [&comments](const Output& reported) {
+        comments.push_back(reported.solution_pool.best_comment());
+    };
+}
+
+using ExpandedBins = std::vector<std::pair<BinTypeId, std::size_t>>;
+
+// The bin type and the number of items of every bin. Identical bins may be stored once with a
+// copy count, so they are expanded to one entry per bin.
+ExpandedBins expanded_bins(const Solution& solution)
+{
+    ExpandedBins bins;
+    for (const SolutionBin& bin : solution.bins())
+        for (BinCount copy = 0; copy < bin.copies; ++copy)
+            bins.emplace_back(bin.bin_type_id, bin.items.size());
+    return bins;
+}
+
+// What a single master value leaves in an output that knows no bound yet.
+Output output_after_bound(const Instance& instance, double master_bound)
+{
+    Parameters parameters;
+    parameters.verbosity_level = 0;
+    Output output(instance);
+    AlgorithmFormatter formatter(instance, parameters, output);
+    report_column_generation_bound(instance, formatter, master_bound);
+    return output;
 }
 
 // Rolls of 100 cut into widths 45, 36, 31 and 14: the classic instance whose linear relaxation
@@ -63,6 +99,8 @@
     const Output output(instance);
     const columngeneration::Model model =
         column_generation_master_model<Instance, InstanceBuilder, Solution, Output>(instance, output, solve_knapsack, false);
+    // One row for the roll type and one for each of the four widths.
+    EXPECT_EQ(model.rows.size(), 5U);
     columngeneration::ColumnGenerationParameters parameters;
     parameters.verbosity_level = 0;
     parameters.linear_programming_solver = columngeneration::SolverName::Highs;
@@ -77,17 +115,14 @@
     heuristic.internal_diving = columngeneration::ActivationMode::Never;
     heuristic.rounding_heuristic = columngeneration::ActivationMode::Never;
     std::vector<std::string> comments;
-    // The callback stores copies of the comments in a local vector captured by reference, so the
-    // vector must outlive the heuristic call.
-    heuristic.new_solution_callback = [&comments](const Output& reported) {
-        comments.push_back(reported.solution_pool.best_comment());
-    };
+    record_comments(heuristic, comments);
     const Output result = column_generation_heuristic(instance, solve_knapsack, heuristic, 0);
     // A packing uses whole rolls, so 452.25 rounds up to 453. The packing found is only required
     // to respect that bound, not to reach it.
     EXPECT_EQ(result.bin_packing_bound, 453);
     ASSERT_TRUE(result.solution_pool.best().feasible());
     EXPECT_GE(result.solution_pool.best().number_of_bins(), 453);
+    ASSERT_FALSE(comments.empty());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(comments.back().rfind("n ", 0), 0U) << comments.back();
@@ -113,6 +148,37 @@
     // output rises to 4.
     report_column_generation_bound(instance, formatter, 3.8);
     EXPECT_EQ(output.bin_packing_bound, 4);
+    // Without an earlier bound: 3.75 is exactly 3 bins, and 3.7525 is 3.002 bins, just beyond the
+    // tolerance.
+    EXPECT_EQ(output_after_bound(instance, 3.75).bin_packing_bound, 3);
+    EXPECT_EQ(output_after_bound(instance, 3.7525).bin_packing_bound, 4);
+}
+
+TEST(OneDimensionalColumnGeneration, TheBoundIsScaledBackForTheObjective)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // The largest profit, 10, gives the scale 8; the bin's length of 20 would give 16.
+    InstanceBuilder knapsack_builder;
+    knapsack_builder.set_objective(Objective::Knapsack);
+    knapsack_builder.add_bin_type(20);
+    knapsack_builder.set_item_type_profit(knapsack_builder.add_item_type(4), 10);
+    const Instance knapsack = knapsack_builder.build();
+    EXPECT_DOUBLE_EQ(output_after_bound(knapsack, 1.25).knapsack_bound, 10);
+    EXPECT_FALSE(output_after_bound(knapsack, 1.25).is_proven_infeasible);
+    // The profit is maximised, so here minus infinity is the proof of infeasibility.
+    EXPECT_TRUE(output_after_bound(knapsack, -infinity).is_proven_infeasible);
+
+    // The largest cost, 20, gives the scale 16, and the result is a cost, not a number of bins.
+    InstanceBuilder variable_sized_builder;
+    variable_sized_builder.set_objective(Objective::VariableSizedBinPacking);
+    variable_sized_builder.add_bin_type(10);
+    variable_sized_builder.add_bin_type(20);
+    variable_sized_builder.add_item_type(4);
+    const Instance variable_sized = variable_sized_builder.build();
+    EXPECT_DOUBLE_EQ(output_after_bound(variable_sized, 1.25).variable_sized_bin_packing_bound, 20);
+    EXPECT_FALSE(output_after_bound(variable_sized, 1.25).is_proven_infeasible);
+    EXPECT_TRUE(output_after_bound(variable_sized, infinity).is_proven_infeasible);
 }
 
 TEST(OneDimensionalColumnGeneration, TheSearchOverBinsReportsTheFirstBinsInBinTypeOrder)
@@ -133,24 +199,36 @@
 
     ColumnGenerationParameters heuristic = heuristic_parameters();
     std::vector<std::string> comments;
-    heuristic.new_solution_callback = [&comments](const Output& reported) {
-        comments.push_back(reported.solution_pool.best_comment());
-    };
+    record_comments(heuristic, comments);
     const Output result = column_generation_heuristic(instance, solve_knapsack, heuristic, 2);
     ASSERT_FALSE(comments.empty());
     EXPECT_EQ(result.solution_pool.best_comment(), "SF 2");
     const Solution& best = result.solution_pool.best();
     EXPECT_TRUE(best.feasible());
-    // Identical bins may be stored once with a copy count, so they are expanded to one entry per
-    // bin before comparing.
-    std::vector<std::pair<BinTypeId, std::size_t>> bins;
-    for (const SolutionBin& bin : best.bins())
-        for (BinCount copy = 0; copy < bin.copies; ++copy)
-            bins.emplace_back(bin.bin_type_id, bin.items.size());
     // The third bin of 10 is listed although it is empty: bins are taken in type order, so
     // reaching the first bin of 6 means counting all three before it.
-    EXPECT_EQ(bins, (std::vector<std::pair<BinTypeId, std::size_t>>{{0, 1}, {0, 1}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(expanded_bins(best), (ExpandedBins{{0, 1}, {0, 1}, {0, 0}, {1, 1}}));
     EXPECT_EQ(result.bin_packing_bound, 4);
+}
+
+TEST(OneDimensionalColumnGeneration, TheSearchOverBinsRunsWithOneBinTypeWhenAskedTo)
+{
+    // A bin of 10 takes only one item of 6, so three items need three bins although their length
+    // of 18 is less than that of two.
+    InstanceBuilder builder;
+    builder.set_objective(Objective::BinPacking);
+    builder.set_bin_type_copies(builder.add_bin_type(10), 5);
+    builder.set_item_type_copies(builder.add_item_type(6), 3);
+    const Instance instance = builder.build();
+
+    ColumnGenerationParameters heuristic = heuristic_parameters();
+    heuristic.solve_bin_packing_as_feasibility = true;
+    const Output result = column_generation_heuristic(instance, solve_knapsack, heuristic, 1);
+    EXPECT_EQ(result.solution_pool.best_comment(), "SF 2");
+    EXPECT_TRUE(result.solution_pool.best().feasible());
+    EXPECT_EQ(expanded_bins(result.solution_pool.best()), (ExpandedBins{{0, 1}, {0, 1}, {0, 1}}));
+    // One bin and two bins are each proven too few, and each proof raises the bound by one.
+    EXPECT_EQ(result.bin_packing_bound, 3);
 }
 
 }  // namespace
